There is no way to paste into the console or into an input field being edited, so long commands and codes have to be retyped by hand. Ctrl+V should insert the first line of the clipboard's text there, once per key press.

The key-down case in Window::handle acts on F12 and then on the backquote key, and nothing around those tests looks at Ctrl+V. With "consent form accept" on the clipboard and the console open, Ctrl+V therefore inserts nothing. SDL offers the clipboard only through SDL_GetClipboardText and does not deliver it as typed text, so the window has to ask for it. The window is the right place, because it already reaches both console_ and pointer_, and each has a type method that accepts a whole string.

Both targets are single lines as far as I can tell from their interface, where Return submits the console line or finishes the edit. Copied text often ends in a line break, so I take the text only up to the first "\r" or "\n". "consent form accept\n" then inserts "consent form accept", and "a\r\nb" inserts "a". Joining several lines with spaces would turn two commands into one wrong command, and submitting each line would run things the player has not confirmed. With this approach Return remains the player's own step.

I compare keysym.sym with SDLK_v instead of using the scancode, so that the shortcut follows the letter on the player's keyboard layout. Repeats are ignored, so a held key pastes once. The clipboard is read only while the console is open or a field is being edited, which leaves Ctrl+V during play without effect here. The console comes first when both conditions hold, since it lies over the game. SDL_GetClipboardText can return null, and it returns an empty string when there is no text, so in both cases no type call is made. The returned buffer belongs to the caller and goes back through SDL_free.

A test should set the clipboard with SDL_SetClipboardText, push a key-down event with KMOD_CTRL and pump events. It should check the text in an edited field, the cut at a line break, a repeat that adds nothing, and an open console taking the text instead of the field.

@@ -44,6 +44,16 @@
     __lsan::ScopedDisabler off;
 #endif
 };
+
+// The clipboard's text up to its first line break, as the console and the input fields hold one
+// line each; empty when there is no text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 std::runtime_error sdlError(const char* what) {
     return std::runtime_error(fmt::format("{}: {}", what, SDL_GetError()));
@@ -236,6 +246,17 @@
             // Tested ahead of the console and the input field, so it works in both; ignoring
             // repeats gives one picture for a held key.
             if (sc == SDL_SCANCODE_F12 && !e.key.repeat) takeF12Screenshot();
+            // Ctrl+V goes by the letter and not the scancode, so it follows the keyboard layout.
+            const bool paste = e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                               !e.key.repeat;
+            if (paste && (console_.isOpen() || pointer_.editing())) {
+                if (const std::string text = clipboardLine(); !text.empty()) {
+                    if (console_.isOpen())
+                        console_.type(text);
+                    else
+                        pointer_.type(text);
+                }
+            }
             if (sc == SDL_SCANCODE_GRAVE && !e.key.repeat) {
                 console_.toggle();
                 // The key that opens the console was meant for the game by the test above, so it
